The palette cases in the match life cycle tests leave much of the loader's result unchecked. The 150-entry load looks at one name and one channel of entry 99, the broken file is checked only by its count, and the blue channel of the over-long entry is never read. A loader that mixed up channels or wrote past the array could still pass.

Please have these cases check the stored names and colours. Also cover palettes of 99, 100 and 101 entries, names of 28 to 30 letters, channel values around 0 and 255, and files that end early. The program itself must not change.

The palette test loads several small files with loadColors and mostly looks at the number that comes back. For many.txt, which holds 150 entries, it expects 100, then checks the name colour99 and the red channel of row 99. For short.txt it expects 1 and stops there. For long.txt it checks the length of the name and two of the three channels. The counts are therefore well covered, but what is stored is hardly covered at all.

The clearest gap is in long.txt. Its only entry has the values 300, -5 and 128. The present checks confirm that 300 is stored as 1.0 and -5 as 0.0, but nothing reads the third channel. That is the one value of the line that lies inside the range and should come through as 128 divided by 255, roughly 0.502. A loader that dropped it, or copied the green channel into it, passes today.

The same weakness shows in many.txt, because each of its entries has zero for green and blue and only row 99 is read. Suppose a loader stored the red value in all three channels: row 99 would hold 99/255 three times, and the present check on colors[99][0] would still pass. Comparing all three channels of every stored row makes that fail, since green and blue must be 0 there.

The short.txt case says in its comment that a short or broken file stores what reads, yet it never looks at what was stored. I can sharpen it cheaply, because the earlier load leaves black in row 0: entry 0 of many.txt is 0 0 0. After short.txt that row must hold 1, 0, 0 and the name must be red, so a load that counts the entry without storing it becomes visible.

The limit itself deserves a check beyond the returned count. A loader could return 100 and still write row 100 into the caller's memory. I want a small struct that holds the colour array at its usual type and, directly behind it, one more row filled with -1. A stored channel lies between 0 and 1, so -1 can only survive if the load leaves that row alone.

I considered simply declaring the array one row larger, which would be shorter. That changes the type of the argument, though, and loadColors is probably declared with a pointer to rows but might take the array by its size. Keeping colors as an array of MAX_COLORS rows inside a struct works in either case, so I prefer the struct.

Testing only 150 entries also leaves the edge open. A loader that stopped at 100 for a file of 150 but mishandled a file of exactly 100 would not be noticed. Palettes of 99, 100 and 101 entries settle this: the expected counts are 99, 100 and 100, and the last stored names are colour98, colour99 and colour99. Each of these loads gets a fresh buffer, so no row can be correct merely because the previous load filled it.

The names have a similar edge. The present case uses 200 letters and expects 29, which says nothing about a name that just fits. With 28, 29 and 30 letters in one file, I expect 28, 29 and 29 letters back. A short name follows as the fourth entry, so the same file also shows that the cut name neither runs into its neighbour nor shifts the lines read after it.

For the channels, 300 and -5 are far outside the range, so an error of one at either end goes unseen. An entry with -1, 0 and 1 must give 0, 0 and 1/255, and an entry with 254, 255 and 256 must give 254/255, 1 and 1. This also puts a clamped value in the blue channel, which none of the present entries does.

A file that really ends early is not covered either. In short.txt the blue entry has a line where the numbers belong, only it does not parse. I add a file that promises five entries and ends after two whole ones, and another that ends after a third name with no line behind it. Both must give 2, with red and green stored in full. This follows from the rule the test already states, namely that what reads is stored. A file whose only entry has no numbers must likewise give 0, since blue in short.txt is not counted.

There are things I deliberately leave open. I do not state what happens to whole entries that follow a broken one, because the present cases do not tell whether the loader stops or goes on. I also do not check the row of an entry that was refused, since neither the comments nor the checks promise anything about its contents.

The comment in the many.txt case says that the colours go into the caller's array while the names go into the state's own colorNames. Both halves are tested, but not that the state's own colours stay as they were. The app start check expects 1.0 for the green channel of state->colors[1], whereas entry 1 of many.txt has 0 there, so reading that one value again after the load is enough to show that the state's own colours were not overwritten. At the app start I also check that every channel of the palette lies between 0 and 1.

With this many small files, building each by string concatenation becomes hard to read. A few free functions in the unnamed namespace cover it: one writes an entry, one writes a numbered palette of a given length, and one compares a stored colour with the file's 0 to 255 values. The last takes a label that names the entry, because a failure inside a shared function would otherwise not say which row it concerns. I do not want a new fixture class, since MatchTest already provides write and state, and the suite name can stay as it is.

Every comparison uses the division by 255.0f and the float tolerance that the present check on row 99 uses, so no new assumption about rounding comes in. Each new load reads a file name of its own, which keeps the cases independent of one another. The existing expectations all stay; the numbered file for many.txt keeps the same content and is only built by the shared function. The heading comment of the test file should mention broken files too, as they become a proper part of what is covered.

@@ -1,5 +1,6 @@
-// The match state's life cycle: the listeners, the palette and its limit,
-// the world start with its background and theme, and the map locations.
+// The match state's life cycle: the listeners, the palette with its limits
+// and broken files, the world start with its background and theme, and the
+// map locations.
 #include "MatchFixture.h"
 
 #include "core/MorphTable.h"
@@ -24,6 +25,34 @@
 // expects them to have none.
 const int LISTENED[] = {77, 58, 59, 60, 61, 62, 63, 64, 68, 69, 70, 71,
                         72, 73, 74, 75, 38, 66, 65, 67, 78, 80, 79};
+
+// An array for loadColors with one more row behind it. That row holds a value no palette stores,
+// so a load that writes past the limit shows.
+struct PaletteBuffer {
+    float colors[GameState::MAX_COLORS][3] = {};
+    float behind[3] = {-1.0f, -1.0f, -1.0f};
+};
+
+// An entry of a palette file is two lines, a name and then three channel values.
+std::string paletteEntry(const std::string& name, int r, int g, int b) {
+    return name + "\n" + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + "\n";
+}
+
+// A palette file of count entries, "colour0" and on. The index doubles as the red value, so a
+// count up to 256 stays clear of the 0..255 limit.
+std::string numberedPalette(int count) {
+    std::string file = std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i)
+        file += paletteEntry("colour" + std::to_string(i), i, 0, 0);
+    return file;
+}
+
+// Compares a stored colour with channel values as a file gives them, 0..255.
+void expectColor(const float* color, int r, int g, int b, const std::string& what) {
+    EXPECT_FLOAT_EQ(color[0], float(r) / 255.0f) << what;
+    EXPECT_FLOAT_EQ(color[1], float(g) / 255.0f) << what;
+    EXPECT_FLOAT_EQ(color[2], float(b) / 255.0f) << what;
+}
 
 TEST_F(MatchLife, ListenersAreRegisteredAndGivenBack) {
     for (int id : LISTENED)
@@ -44,6 +73,12 @@
     EXPECT_STREQ(state->colorNames[1], "green");
     EXPECT_FLOAT_EQ(state->colors[1][1], 1.0f);
     EXPECT_FLOAT_EQ(state->colors[2][0], 0.0f);
+    for (int i = 0; i < state->numColors; ++i) {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_GE(state->colors[i][channel], 0.0f) << i;
+            EXPECT_LE(state->colors[i][channel], 1.0f) << i;
+        }
+    }
     EXPECT_EQ(state->nextGeneId, 1);
     EXPECT_EQ(state->activePlayer, -1);
     ASSERT_NE(state->worldDef, nullptr);
@@ -57,27 +92,38 @@
 TEST_F(MatchLife, ThePaletteKeepsAtMostAHundredEntries) {
     // The count of the file says 150; the match state and the lobby index
     // the palette by what is stored.
-    std::string file = "150\n";
-    // An entry is two lines, a name and then three channel values. The index doubles as the red
-    // value and stays below 150, so the 0..255 limit does not touch it.
-    for (int i = 0; i < 150; ++i)
-        file += "colour" + std::to_string(i) + "\n" + std::to_string(i) + " 0 0\n";
-    write("data/many.txt", file);
+    write("data/many.txt", numberedPalette(150));
     // The colours go into the caller's array but the names into the state's own colorNames, so
     // each load below overwrites the names of the one before.
-    float colors[GameState::MAX_COLORS][3] = {};
+    PaletteBuffer buffer;
+    auto& colors = buffer.colors;
     EXPECT_EQ(state->loadColors("../data", "many.txt", colors), 100);
     EXPECT_STREQ(state->colorNames[99], "colour99");
     EXPECT_FLOAT_EQ(colors[99][0], 99.0f / 255.0f);
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "colour" + std::to_string(i);
+        EXPECT_EQ(std::string(state->colorNames[i]), name);
+        expectColor(colors[i], i, 0, 0, name);
+    }
+    for (float value : buffer.behind)
+        EXPECT_EQ(value, -1.0f) << "nothing is written behind the array";
+    // Entry 1 of the file has no green, whereas the palette of the app start has it in full.
+    EXPECT_FLOAT_EQ(state->colors[1][1], 1.0f) << "the state's own colours stay";
 
     // A short or broken file stores what reads.
     write("data/short.txt", "5\nred\n255 0 0\nblue\nnot numbers\n");
     // The file promises five entries. Red reads whole, while blue has a name but no numbers and is
     // not counted, which leaves 1.
     EXPECT_EQ(state->loadColors("../data", "short.txt", colors), 1);
+    // The first row was black after many.txt, so the red must come from this load.
+    EXPECT_STREQ(state->colorNames[0], "red");
+    expectColor(colors[0], 255, 0, 0, "red");
     write("data/empty.txt", "");
     EXPECT_EQ(state->loadColors("../data", "empty.txt", colors), 0);
     EXPECT_EQ(state->loadColors("../data", "none.txt", colors), 0);
+    // A name without numbers does not count when it is the first entry either.
+    write("data/broken.txt", "1\nblue\nnot numbers\n");
+    EXPECT_EQ(state->loadColors("../data", "broken.txt", colors), 0);
     write("data/long.txt", "1\n" + std::string(200, 'n') + "\n300 -5 128\n");
     EXPECT_EQ(state->loadColors("../data", "long.txt", colors), 1);
     // The name of 200 letters is cut to 29 characters plus the terminator.
@@ -85,6 +131,62 @@
     // 300 is lowered to 255 and stored as 1.0; -5 is raised to 0 and stored as 0.0.
     EXPECT_FLOAT_EQ(colors[0][0], 1.0f) << "values are kept within 0..255";
     EXPECT_FLOAT_EQ(colors[0][1], 0.0f);
+    EXPECT_FLOAT_EQ(colors[0][2], 128.0f / 255.0f) << "a value within the range is kept";
+    EXPECT_EQ(std::string(state->colorNames[0]), std::string(29, 'n'));
+}
+
+TEST_F(MatchLife, ThePaletteLimitIsExact) {
+    for (int count : {99, 100, 101}) {
+        const std::string file = "edge" + std::to_string(count) + ".txt";
+        write("data/" + file, numberedPalette(count));
+        // A fresh buffer each time, so no row is left over from the load before.
+        PaletteBuffer buffer;
+        const int stored = count < 100 ? count : 100;
+        EXPECT_EQ(state->loadColors("../data", file.c_str(), buffer.colors), stored) << file;
+        const std::string last = "colour" + std::to_string(stored - 1);
+        EXPECT_EQ(std::string(state->colorNames[stored - 1]), last) << file;
+        expectColor(buffer.colors[stored - 1], stored - 1, 0, 0, file);
+        for (float value : buffer.behind)
+            EXPECT_EQ(value, -1.0f) << file;
+    }
+}
+
+TEST_F(MatchLife, PaletteNamesAreCutOnlyAboveTwentyNineLetters) {
+    write("data/names.txt", "4\n" + paletteEntry(std::string(28, 'a'), 1, 0, 0) +
+                                paletteEntry(std::string(29, 'b'), 2, 0, 0) +
+                                paletteEntry(std::string(30, 'c'), 3, 0, 0) + paletteEntry("blue", 0, 0, 255));
+    PaletteBuffer buffer;
+    ASSERT_EQ(state->loadColors("../data", "names.txt", buffer.colors), 4);
+    EXPECT_EQ(std::string(state->colorNames[0]), std::string(28, 'a'));
+    EXPECT_EQ(std::string(state->colorNames[1]), std::string(29, 'b'));
+    EXPECT_EQ(std::string(state->colorNames[2]), std::string(29, 'c'));
+    // The entry behind the cut name is read from its own lines.
+    EXPECT_STREQ(state->colorNames[3], "blue");
+    expectColor(buffer.colors[2], 3, 0, 0, "the cut name");
+    expectColor(buffer.colors[3], 0, 0, 255, "blue");
+}
+
+TEST_F(MatchLife, PaletteChannelsAreLimitedJustOutsideTheRange) {
+    write("data/range.txt", "2\n" + paletteEntry("low", -1, 0, 1) + paletteEntry("high", 254, 255, 256));
+    PaletteBuffer buffer;
+    ASSERT_EQ(state->loadColors("../data", "range.txt", buffer.colors), 2);
+    expectColor(buffer.colors[0], 0, 0, 1, "low");
+    expectColor(buffer.colors[1], 254, 255, 255, "high");
+}
+
+TEST_F(MatchLife, APaletteFileThatEndsEarlyKeepsItsWholeEntries) {
+    // Both files promise five entries. One ends after the second, the other after a third name.
+    const std::string whole = paletteEntry("red", 255, 0, 0) + paletteEntry("green", 0, 255, 0);
+    write("data/between.txt", "5\n" + whole);
+    write("data/within.txt", "5\n" + whole + "blue\n");
+    for (const char* file : {"between.txt", "within.txt"}) {
+        PaletteBuffer buffer;
+        EXPECT_EQ(state->loadColors("../data", file, buffer.colors), 2) << file;
+        EXPECT_STREQ(state->colorNames[0], "red") << file;
+        EXPECT_STREQ(state->colorNames[1], "green") << file;
+        expectColor(buffer.colors[0], 255, 0, 0, file);
+        expectColor(buffer.colors[1], 0, 255, 0, file);
+    }
 }
 
 TEST_F(MatchLife, GameStartPostsTheSetUpAndPlaysTheThemeOnlyWhenAsked) {
